The version check test can miss faults in how a refusal is reported. It remembers only the last error text, so a refusal that raises twice looks the same as one that raises once. Messages are also cut to a fixed size, so a refused interpreter with long build details cannot be checked. Please make the test confirm that a refusal raises exactly one ImportError quoting the full runtime version, including long ones. Also cover other major versions, and repeated checks where the interpreter version changes in between, so that no earlier answer carries over.

The test runs pybind11's version check against functions that take the interpreter's place, so its strength depends on what those functions remember. At present `raised` is a single `std::string`, and `PyErr_Format` assigns to it. Each call therefore replaces whatever an earlier call left there. The loop compares that string with an expected text, which proves what the last error says but not how many errors there are.

The consequence is easy to see for runtime "3.11.4". If the check calls `PyErr_Format` twice with the same arguments, `raised` holds the same mismatch message as after a single call, and the comparison passes. If the first call carries a wrong message and the second the right one, the comparison passes as well. A sequence of strings fixes both: one refusal must leave exactly one element, and an accepted version must leave the sequence empty. I prefer this to a separate counter beside the string, because a counter would catch the repetition but would still lose the text of the earlier error.

The second limit is the `char message[512]` buffer. `std::vsnprintf` writes at most 511 characters plus the terminator, and its return value is ignored, so a longer message is shortened silently. Real version strings carry build details after the number, and the check puts the runtime string into its message. A test of a long refused version would therefore fail because of the recorder, not because of the check itself.

Take "3.11.4 (" followed by 600 letters x and a closing parenthesis, which is 609 characters. Under the present lines the formatted message is cut at 511 characters, so it can never equal the expected text, which ends with the complete runtime string and a full stop. When the recorder measures the text first and then allocates room for it, the recorded string holds all 609 characters between the fixed wording and the full stop, and the comparison is meaningful.

A bigger fixed array would only move the limit, so I let `std::vsnprintf` report the length it needs and format a second time into a `std::vector<char>` of that length plus one. A `va_list` cannot be reused after `std::vsnprintf` has consumed it, so the measuring pass needs its own `va_copy` with a matching `va_end`. A negative return value means a formatting error. In that case I keep one character of room, so the allocation stays valid and the recorded text comes out wrong instead of the recorder misbehaving. The prefix that marks an `ImportError` stays as it is, since it is how the test tells the right exception class from any other.

The table is the natural home for the new version strings. The rows near its end cover other minor releases and truncated strings, and I want other major releases alongside them. "4.10.14" is the interesting one, because its minor number matches and only the major number differs; "2.7.18" differs in both. Two refused rows with build details belong there too, one of ordinary length and the long one described above. All of these must be refused, because none of them starts with the compiled version 3.10.

The loop clears `raised` before each check, which is right for independent rows, but it means no row can show what happens across calls. A separate test can leave the record alone between calls and change `interpreter_version` each time. With "3.11.4", then "3.10.14", then "3.9.18", the check must refuse, accept and refuse again. After the second call the record must still hold only the error for "3.11.4", which shows that the acceptance raises nothing. After the third call it must hold the errors for "3.11.4" and "3.9.18", in that order. An answer remembered from an earlier call would break at least one of those expectations.

The expected message is now needed in both tests, so I move its wording into one small function that takes the runtime version. The text itself does not change. It still names Python 3.10 literally, so the new test needs the same two assertions on `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` that the existing test starts with. Without them, a build against other headers would fail with confusing message mismatches instead of stating the cause.

No existing expectation gets weaker. The loop still compares the accept or refuse answer for each row, and it still compares the full error text, with the number of errors now included. The runtime string stays in the failure output, so a failing row remains easy to identify. The check itself belongs to pybind11 and is not touched; only the recording around it and the cases put to it change. The one extra header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace stand_in {
 
@@ -20,19 +21,25 @@
 ExceptionClass* PyExc_ImportError = &import_error;
 
 std::string interpreter_version;
-std::string raised;
+// Every error raised since the last clear, in order.
+std::vector<std::string> raised;
 
 const char* Py_GetVersion() {
     return interpreter_version.c_str();
 }
 
 PyObject* PyErr_Format(ExceptionClass* exception_class, const char* format, ...) {
-    char message[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> message(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(message.data(), message.size(), format, arguments);
     va_end(arguments);
-    raised = exception_class == &import_error ? std::string("ImportError: ") + message : message;
+    const std::string text = message.data();
+    raised.push_back(exception_class == &import_error ? "ImportError: " + text : text);
     return nullptr;
 }
 
@@ -52,6 +59,12 @@
     bool accepted;
 };
 
+// The one error that a refusal raises, quoting the runtime version whole.
+std::string mismatch_error(const std::string& runtime) {
+    return "ImportError: Python version mismatch: module was compiled for Python 3.10, "
+           "but the interpreter version is incompatible: " + runtime + ".";
+}
+
 TEST(PythonVersionCheck, RefusesOtherMinorVersionsWithTheMismatchMessage) {
     ASSERT_EQ(PY_MAJOR_VERSION, 3);
     ASSERT_EQ(PY_MINOR_VERSION, 10);
@@ -68,18 +81,44 @@
         {"3.9.18", false},
         {"3.1", false},
         {"", false},
+        // Other major releases, even with the same minor number.
+        {"2.7.18", false},
+        {"4.10.14", false},
+        // The build details of a refused runtime are quoted too, however long.
+        {"3.11.4 (main, Jun  7 2023, 00:00:00) [GCC 12.2.0]", false},
+        {"3.11.4 (" + std::string(600, 'x') + ")", false},
     };
     for (const VersionCase& row : cases) {
         stand_in::interpreter_version = row.runtime;
         stand_in::raised.clear();
         const bool accepted = stand_in::check_as_the_module_does() != nullptr;
         EXPECT_EQ(accepted, row.accepted) << "runtime \"" << row.runtime << "\"";
-        EXPECT_EQ(stand_in::raised,
-                  row.accepted ? std::string()
-                               : "ImportError: Python version mismatch: module was compiled for Python 3.10, "
-                                 "but the interpreter version is incompatible: " + row.runtime + ".")
+        std::vector<std::string> expected;
+        if (!row.accepted) {
+            expected.push_back(mismatch_error(row.runtime));
+        }
+        EXPECT_EQ(stand_in::raised, expected)
             << "runtime \"" << row.runtime << "\"";
     }
 }
 
+TEST(PythonVersionCheck, AnswersForTheInterpreterAtHandOnEachCall) {
+    ASSERT_EQ(PY_MAJOR_VERSION, 3);
+    ASSERT_EQ(PY_MINOR_VERSION, 10);
+    stand_in::raised.clear();
+
+    stand_in::interpreter_version = "3.11.4";
+    EXPECT_EQ(stand_in::check_as_the_module_does(), nullptr);
+    // The refusal does not stick, and the acceptance raises nothing further.
+    stand_in::interpreter_version = "3.10.14";
+    EXPECT_NE(stand_in::check_as_the_module_does(), nullptr);
+    std::vector<std::string> expected = {mismatch_error("3.11.4")};
+    EXPECT_EQ(stand_in::raised, expected);
+    // Nor does the acceptance stick.
+    stand_in::interpreter_version = "3.9.18";
+    EXPECT_EQ(stand_in::check_as_the_module_does(), nullptr);
+    expected.push_back(mismatch_error("3.9.18"));
+    EXPECT_EQ(stand_in::raised, expected);
+}
+
 }  // namespace
